Several tests of the target-range search check less than their comments promise. The pacing check counts requests in fixed 10 ms slots, so nearly two bursts can leave back to back unnoticed. The overlapping-range test looks only at the first and last address of each pass, and the unreachable-address test at a few positions. The host-list tests mostly count addresses without saying which ones they are. A sweep that floods a router or skips a controller could therefore pass. Please make these tests verify the order, completeness and pacing they describe, without weakening any existing check.

The tests of the unicast sweep state strong properties in their comments: every address once, in ascending order, at most 16 requests per 10 ms. Some of the assertions below those comments are weaker than the text. The program need not be wrong for this to matter, because a regression in the sweep could slip past tests that claim to guard against it. So the fault lies in the logic of the checks, and the change stays within them.

The clearest case is pacing. The present code puts each request into a slot numbered `(d.atMs - first) / UdpDevSet::kSweepTickMs` and requires at most 16 per slot. The slots are aligned to the first request, so the limit holds inside a slot but not across the boundary between two slots.

Take one request at 0 ms, fifteen at 9 ms and sixteen at 10 ms. Slot 0 holds 16 and slot 1 holds 16, so the present check accepts this start, although 31 requests leave within 1 ms. I want to compare each request with the one sixteen places before it and require at least 10 ms between them. Request 17 leaves at 10 ms and request 1 at 9 ms, counting from zero, so the difference is 1 ms and the check fails as it should.

That comparison also covers what the slot count covered. If any slot held 17 requests, the first and last of them would be less than 10 ms apart, and the new comparison would reject them. Nothing that fails today on the limit per slot starts to pass.

The companion check on the number of slots is weak for another reason. `254u / UdpDevSet::kSweepBurst` is integer division and gives 15, while 254 requests in bursts of 16 need 16 slots. Fifteen slots of at most 16 hold only 240 requests, so this assertion cannot fail once the size and the limit per slot are right. With the spacing between requests sixteen places apart, the map and its count are no longer needed.

The upper limit on duration has to stay, since spacing alone would accept an arbitrarily slow sweep. I compute it from the number of hosts: `(254 - 1) / 16` is 15 full ticks, hence 150 ms, the same limit as now. With 253 hosts the quotient is also 15. `UdpDevSet` documents that it sends one burst per tick, and the simulated clock never runs past a receive's timeout, so the spacing should be exact under the program as it stands.

The second weakness is in the silent-range test. It says that with overlapping ranges every address is still asked once a pass, but it verifies only the total and, in each pass, the limited broadcast, the first swept address and the last one. If a pass asked 10.9.8.7 twice and never asked 10.9.8.8, the total would still be 771 and positions 3 and 256 of the pass would still match. Comparing the whole sequence exposes it: index 7 of the sweep would hold host 7 where host 8 is expected.

Both tests, and the one with refused addresses, need the same comparison, so one shared check is better than three loops that can drift apart. It takes the filtered requests and the expected hosts. I build the expected hosts with a plain loop from 1 to 254 rather than with `TargetHosts`, because the sweep probably gets its addresses from that function, and a fault there would then appear on both sides and cancel out.

For the silent range I slice the recording into its three passes and check each slice separately. The first three datagrams of a slice must be the limited broadcast and the two directed ones, all carrying the search request, and the remaining 254 must be the sweep. Since the filter keeps only search requests to the far range, any other datagram in that part makes the size differ. The 200 ms assertion between passes stays as it is.

The answered range gets a check on the total as well. Three broadcasts, 254 unicast requests and two time frames make 259 datagrams. The filtered list alone cannot show that nothing else went out.

The test with refused sends reads `refusing.sent[1]`, `[2]` and `[4]` without first establishing that the recording is long enough, and it says nothing about addresses after .4 except that the controller at .200 is found. I assert the size first: two broadcasts that got through, 253 requests and one time frame, 256 in all. Then the whole sweep is compared with the range without host 3. The single pass follows from the way a search that finds a controller ends, which the answered range already relies on.

In the parsing table, the host column is only a count. For "10.1.2.3/31" the comment says both addresses are hosts, yet a result of 10.1.2.1 and 10.1.2.2 also has size 2 and passes. With the first host, 0x0A010202, in the table, I can require each host to equal the first plus its index. That pins the complete list for every row, including the 1022 addresses of the /22. The size check becomes an `ASSERT_EQ` so that the loop runs only over a list of the right length.

The test of several ranges checks the front of the list but not its back, so I add 10.0.1.254 there. Its comments speak of the first and second range, but the array lists 10.0.1.0/24 before 10.0.0.0/24, so I name the networks instead. One overlap is also untested: a /32 that names the broadcast address of a wider range. `TargetHosts` is documented to leave out only each range's own network and broadcast addresses, and a /32 has none, so 10.0.0.0/24 together with 10.0.0.255 must give 255 hosts ending in that address.

I considered tightening the messages for bad values as well, for instance by requiring the closing quotation mark after the value. I leave that alone: it has nothing to do with which addresses are asked or when, and the exact closing character would have to be checked first. What remains serves one purpose, that a sweep with a wrong address, a wrong order or a wrong pace makes these tests fail.

@@ -3,7 +3,7 @@
 #include "lan_fixture.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 
 #include "link/target.h"
 
@@ -20,6 +20,44 @@
     return static_cast<int>(std::count_if(lan.sent.begin(), lan.sent.end(), [to](const SimLan::Datagram& d) {
         return d.toIp == to && d.bytes.size() == 16 && d.bytes[3] == 'T';
     }));
+}
+
+// 10.9.8.1 to 10.9.8.254 ascending, without the host number `omitted` (0 omits none).
+std::vector<uint32_t> FarHosts(uint32_t omitted = 0)
+{
+    std::vector<uint32_t> hosts;
+    for (uint32_t host = 1; host <= 254; ++host)
+        if (host != omitted) hosts.push_back(kFar + host);
+    return hosts;
+}
+
+// The search requests among `sent` that went to an address of kFar/24, in the order they left.
+std::vector<SimLan::Datagram> FarSearches(std::span<const SimLan::Datagram> sent)
+{
+    const std::vector<uint8_t> request = SearchRequest();
+    std::vector<SimLan::Datagram> searches;
+    for (const auto& d : sent)
+        if ((d.toIp & PrefixMask(24)) == kFar && d.bytes == request) searches.push_back(d);
+    return searches;
+}
+
+// Checks the sweep of one pass: exactly `hosts` (at least one), in that order. No stretch shorter
+// than a tick holds more than a burst, wherever it starts, and the sweep is no slower than a full
+// burst every tick.
+void ExpectSweep(const std::vector<SimLan::Datagram>& sweep, const std::vector<uint32_t>& hosts)
+{
+    constexpr std::size_t burst = UdpDevSet::kSweepBurst;
+    constexpr int64_t tickMs = UdpDevSet::kSweepTickMs;
+    ASSERT_EQ(sweep.size(), hosts.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        EXPECT_EQ(sweep[i].toIp, hosts[i]) << i;
+        EXPECT_EQ(sweep[i].port, 45389) << i;
+        if (i >= burst) {
+            EXPECT_GE(sweep[i].atMs - sweep[i - burst].atMs, tickMs) << i;
+        }
+    }
+    const int64_t ticks = static_cast<int64_t>((hosts.size() - 1) / burst);
+    EXPECT_LE(sweep.back().atMs - sweep.front().atMs, ticks * tickMs);
 }
 
 class Reach : public LanTest {
@@ -100,18 +138,10 @@
     EXPECT_EQ(far.lastTime, static_cast<uint32_t>(lan.UtcSeconds()));
 
     // One pass: every address of the /24 but .0 and .255 asked once, in ascending order, no more
-    // than a burst of 16 per 10 ms, the last within 150 ms of the first.
-    std::vector<SimLan::Datagram> unicast;
-    for (const auto& d : lan.sent)
-        if ((d.toIp & 0xFFFFFF00u) == kFar && d.bytes == SearchRequest()) unicast.push_back(d);
-    ASSERT_EQ(unicast.size(), 254u);
-    for (std::size_t i = 0; i < unicast.size(); ++i) EXPECT_EQ(unicast[i].toIp, kFar + 1 + i);
-    const int64_t first = unicast.front().atMs;
-    EXPECT_LE(unicast.back().atMs - first, 150);
-    std::map<int64_t, int> perTick;
-    for (const auto& d : unicast) ++perTick[(d.atMs - first) / UdpDevSet::kSweepTickMs];
-    for (const auto& [tick, n] : perTick) EXPECT_LE(n, static_cast<int>(UdpDevSet::kSweepBurst)) << "tick " << tick;
-    EXPECT_GE(perTick.size(), 254u / UdpDevSet::kSweepBurst);
+    // than a burst of 16 in any 10 ms, the last within 150 ms of the first. Besides the sweep only
+    // the three broadcasts and the two time frames were sent.
+    ASSERT_EQ(lan.sent.size(), 3u + 254 + 2);
+    ExpectSweep(FarSearches(lan.sent), FarHosts());
     // The broadcasts went first, as without targets.
     EXPECT_EQ(lan.sent[0].toIp, 0xFFFFFFFFu);
     EXPECT_EQ(lan.sent[1].toIp, 0xC0A801FFu);
@@ -128,9 +158,14 @@
     ASSERT_EQ(lan.sent.size(), 3u * (3 + 254));
     for (int pass = 0; pass < 3; ++pass) {
         const std::size_t at = static_cast<std::size_t>(pass) * (3 + 254);
-        EXPECT_EQ(lan.sent[at].toIp, 0xFFFFFFFFu);
-        EXPECT_EQ(lan.sent[at + 3].toIp, kFar + 1);
-        EXPECT_EQ(lan.sent[at + 3 + 253].toIp, kFar + 254);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const auto sent = std::span<const SimLan::Datagram>(lan.sent).subspan(at, 3 + 254);
+        EXPECT_EQ(sent[0].toIp, 0xFFFFFFFFu);
+        EXPECT_EQ(sent[1].toIp, 0xC0A801FFu);
+        EXPECT_EQ(sent[2].toIp, 0x0A14FFFFu);
+        for (const auto& d : sent.first(3)) EXPECT_EQ(d.bytes, SearchRequest());
+        // The rest of the pass is the sweep and nothing else.
+        ExpectSweep(FarSearches(sent.subspan(3)), FarHosts());
         if (pass > 0) {
             // Each pass ends with the same 200 ms collection as without targets.
             EXPECT_EQ(lan.sent[at].atMs - lan.sent[at - 1].atMs, 200);
@@ -159,10 +194,15 @@
     set.Search();
     ASSERT_EQ(set.count, 1);
     EXPECT_EQ(set[0].ip, kFar | 200);
-    // The limited broadcast, the first card's directed broadcast, then the range but its .3.
+    // The limited broadcast, the first card's directed broadcast, then the range but its .3, and
+    // one time frame to the controller found.
+    ASSERT_EQ(refusing.sent.size(), 2u + 253 + 1);
+    EXPECT_EQ(refusing.sent[0].toIp, 0xFFFFFFFFu);
     EXPECT_EQ(refusing.sent[1].toIp, 0xC0A801FFu);
     EXPECT_EQ(refusing.sent[2].toIp, kFar | 1);
     EXPECT_EQ(refusing.sent[4].toIp, kFar | 4);
+    EXPECT_EQ(TimeFrames(refusing, kFar | 200), 1);
+    ExpectSweep(FarSearches(refusing.sent), FarHosts(3));
 }
 
 TEST(Target, ParsesAnAddressOrARangeOfAtMostASlash22)
@@ -172,16 +212,17 @@
         uint32_t network;
         int prefix;
         std::size_t hosts;
+        uint32_t first;   // the first host; the others follow it without a gap
     };
     const Case cases[] = {
-        {"10.0.0.5", 0x0A000005u, 32, 1},
-        {"192.168.5.17/24", 0xC0A80500u, 24, 254},   // host bits of a range's address are dropped
-        {"10.1.4.0/22", 0x0A010400u, 22, 1022},
-        {"10.1.2.3/32", 0x0A010203u, 32, 1},
-        {"10.1.2.3/31", 0x0A010202u, 31, 2},          // a point-to-point link: both are hosts
-        {"10.1.2.0/30", 0x0A010200u, 30, 2},
-        {"127.0.0.1", 0x7F000001u, 32, 1},
-        {"223.255.255.254/23", 0xDFFFFE00u, 23, 510},
+        {"10.0.0.5", 0x0A000005u, 32, 1, 0x0A000005u},
+        {"192.168.5.17/24", 0xC0A80500u, 24, 254, 0xC0A80501u},   // host bits of a range's address are dropped
+        {"10.1.4.0/22", 0x0A010400u, 22, 1022, 0x0A010401u},
+        {"10.1.2.3/32", 0x0A010203u, 32, 1, 0x0A010203u},
+        {"10.1.2.3/31", 0x0A010202u, 31, 2, 0x0A010202u},          // a point-to-point link: both are hosts
+        {"10.1.2.0/30", 0x0A010200u, 30, 2, 0x0A010201u},
+        {"127.0.0.1", 0x7F000001u, 32, 1, 0x7F000001u},
+        {"223.255.255.254/23", 0xDFFFFE00u, 23, 510, 0xDFFFFE01u},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -190,7 +231,9 @@
         EXPECT_EQ(range->network, c.network) << c.text;
         EXPECT_EQ(range->prefix, c.prefix) << c.text;
         const TargetRange one[] = {*range};
-        EXPECT_EQ(TargetHosts(one).size(), c.hosts) << c.text;
+        const std::vector<uint32_t> hosts = TargetHosts(one);
+        ASSERT_EQ(hosts.size(), c.hosts) << c.text;
+        for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(hosts[i], c.first + i) << c.text << " host " << i;
         EXPECT_TRUE(error.empty());
     }
     std::string error;
@@ -240,7 +283,15 @@
     EXPECT_EQ(hosts.front(), 0x0A000001u);
     EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end()));
     EXPECT_EQ(std::adjacent_find(hosts.begin(), hosts.end()), hosts.end());
-    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), 0x0A0000FFu), 0);   // broadcast of the first
-    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), 0x0A000100u), 0);   // network of the second
+    EXPECT_EQ(hosts.back(), 0x0A0001FEu);
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), 0x0A0000FFu), 0);   // broadcast of 10.0.0.0/24
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), 0x0A000100u), 0);   // network of 10.0.1.0/24
+
+    // A range leaves out only its own two addresses: one that a /32 names is asked all the same.
+    const TargetRange named[] = {{0x0A000000u, 24}, {0x0A0000FFu, 32}};
+    const std::vector<uint32_t> withNamed = TargetHosts(named);
+    ASSERT_EQ(withNamed.size(), 255u);
+    EXPECT_EQ(withNamed.front(), 0x0A000001u);
+    EXPECT_EQ(withNamed.back(), 0x0A0000FFu);
     EXPECT_TRUE(TargetHosts({}).empty());
 }
